The processor tests leave several kinds of bad input unchecked. No test reads a frame index outside a prepared clip. A decoder that raises is not tried for a read with audio or for the thumbnail, where the source only answers false. Caption extraction is refused only for a source without captions, not for one that reports an unsupported caption type. Please cover these cases, including that a good read or thumbnail still works afterwards. Plug-ins are outside code, so a regression here could spoil a job unnoticed. The processor's behaviour must stay as it is.

TVmProcessor takes its input from plug-ins, and its tests should show what happens when that input is bad. Some of the present checks stop at the polite form of failure. The audio test puts frame 2 into FailOn and expects a false result with zero audio bytes. The thumbnail test puts the thumb frame into FailOn and expects false with one stream left. The caption test expects a refusal without any caption query and without a side file, for a source that has no caption type.

The gaps are next to those checks. A plug-in can raise instead of answering false, and the contract of TVideoSourceRef is that a frame read then also answers false. In the audio test and at the end of the thumbnail test, only FailOn is used. A caller can also ask for a frame that the clip does not have, which deserves a case of its own. Finally, ExtractCaptions is documented to be false when the source has no captions of the one supported type, and that covers more than LvsCaptionNone.

For indices outside the clip I add a separate test, because the point is both the false result and the state of the sampling. With a clip of 100 frames, the indices -1, 100 and 101 must all be refused. Index 100 is the interesting one, since it is the first index past the end and the one an off-by-one error would reach. After the three refusals the flipbook must be empty and NextSample() must still be 0. Then frame 0 reads and is sampled, and frame 99 reads as the last valid frame without being sampled. The flipbook therefore holds just frame 0, and NextSample() is 5, because 1 / 19 * 99 is about 5.21 and rounds to 5.

For audio I extend the existing test, since its buffer and source are already set up. One detail matters here: after the failed read of frame 2, bytes is already 0, so a second expectation of 0 would pass even if the processor never touched the variable. I therefore set bytes to -1 before each bad read. Frame 3 raises, and frame 10 lies past the end of what is, by the default shape, a clip of 10 frames. Both must give false and turn -1 into 0. A following read of frame 4 must succeed and report 1000 bytes, provided the source still claims more than the buffer offers, as it should at that point in the test.

For the thumbnail I continue from the state the test ends in. FailOn is cleared first, so that the false result can come only from the exception. The stream count must stay at 1. Once ThrowOn is cleared too, TakeThumbnail must succeed and append a second stream that shows the frame ThumbFrameIndex gives. The last source there probably has 3 frames, which makes that frame 1, but I compute the index from the source's own shape rather than write the number.

For captions I try two types: LvsCaptionCEA608 + 1, which is 2, and -1. The first catches a check that only compares against LvsCaptionNone, and the second catches a check that accepts anything other than the known higher values. Each must be refused just as the type of a plain source is today, with no entry in CaptionCalls and no {OUTPUT}.xmd in the folder. The loop has to come after the checks on plain, because Start replaces the source that plain refers to.

I considered making the fake raise from its caption query as well. I leave that out, because the interface comments promise a false answer for reads without saying clearly whether a caption query counts as one, and a test should not settle that by guessing. The same goes for a source that reports a negative audio size: the header promises an upper limit only.

No production code has to change, since each expectation follows from the documented contract of FetchFrame, TakeThumbnail and ExtractCaptions. The fake source should already offer what I need: it has sets for failing and raising frames, and it probably refuses indices outside its frame count, which is worth confirming. The existing checks all stay in place, and the new ones come after the checks whose state they build on.

@@ -350,6 +350,25 @@
     // 5 is sampled.
     EXPECT_TRUE(Processor.FetchFrame(5));
     EXPECT_EQ(FlipBookFrames(Meta()), (std::vector<int32_t>{0, 5}));
+}
+
+// An index outside the clip is refused and leaves the sampling where it was.
+TEST_F(ProcessorTest, ReadsOutsideTheClipAreFalseAndNotSampled) {
+    TClipShape shape;
+    shape.Frames = 100;
+    Start(shape);
+    // 100 is the first index past the end of the clip.
+    for (const int32_t index : {-1, 100, 101}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(Processor.FetchFrame(index));
+    }
+    EXPECT_EQ(Meta().FlipBook()->Count(), 0);
+    EXPECT_EQ(Processor.NextSample(), 0);
+    // Both ends of the clip still read; only frame 0 is the position waited for.
+    EXPECT_TRUE(Processor.FetchFrame(0));
+    EXPECT_TRUE(Processor.FetchFrame(99));
+    EXPECT_EQ(FlipBookFrames(Meta()), std::vector<int32_t>{0});
+    EXPECT_EQ(Processor.NextSample(), 5);
 }
 
 TEST_F(ProcessorTest, AudioReadReportsNoMoreBytesThanTheBufferOffered) {
@@ -372,6 +391,17 @@
     EXPECT_FALSE(Processor.FetchFrame(2, audio.data(), 1000, bytes));
     // A failed read reports zero audio bytes.
     EXPECT_EQ(bytes, 0);
+    // So do a read that raises and one past the last frame; -1 shows that the count is written.
+    source.ThrowOn = {3};
+    for (const int32_t index : {3, shape.Frames}) {
+        SCOPED_TRACE(index);
+        bytes = -1;
+        EXPECT_FALSE(Processor.FetchFrame(index, audio.data(), 1000, bytes));
+        EXPECT_EQ(bytes, 0);
+    }
+    // The next good read delivers its audio again.
+    ASSERT_TRUE(Processor.FetchFrame(4, audio.data(), 1000, bytes));
+    EXPECT_EQ(bytes, 1000);
     // Reads with audio feed the flipbook too: frame 0 was sampled by the first one.
     EXPECT_EQ(FrameShown(Meta().FlipBook()->Frame(0)), 0);
 }
@@ -592,6 +622,16 @@
     Source->FailOn = {ThumbFrameIndex(Source->Shape.Frames)};
     EXPECT_FALSE(Processor.TakeThumbnail());
     EXPECT_EQ(Meta().Streams().size(), 1u);
+    // A decoder that raises at the thumb frame gives no thumbnail either.
+    Source->FailOn.clear();
+    Source->ThrowOn = {ThumbFrameIndex(Source->Shape.Frames)};
+    EXPECT_FALSE(Processor.TakeThumbnail());
+    ASSERT_EQ(Meta().Streams().size(), 1u);
+    // Once the frame reads again, its image is appended behind the earlier one.
+    Source->ThrowOn.clear();
+    ASSERT_TRUE(Processor.TakeThumbnail());
+    ASSERT_EQ(Meta().Streams().size(), 2u);
+    EXPECT_EQ(FrameShown(Meta().Streams()[1]), ThumbFrameIndex(Source->Shape.Frames));
 }
 
 TEST_F(ProcessorTest, ImportNativeCopiesTheClipAndReadsOnlyTheSamplePositions) {
@@ -690,6 +730,17 @@
     EXPECT_TRUE(plain.CaptionCalls.empty());
     EXPECT_FALSE(fs::exists(Folder / "{OUTPUT}.xmd"));
 
+    // A caption type other than the supported one is refused in the same way.
+    for (const int32_t type : {LvsCaptionCEA608 + 1, -1}) {
+        SCOPED_TRACE(type);
+        TClipShape unsupported;
+        unsupported.CaptionType = type;
+        TFakeSource& source = Start(unsupported);
+        EXPECT_FALSE(Processor.ExtractCaptions(Task));
+        EXPECT_TRUE(source.CaptionCalls.empty());
+        EXPECT_FALSE(fs::exists(Folder / "{OUTPUT}.xmd"));
+    }
+
     TClipShape shape;
     shape.CaptionType = LvsCaptionCEA608;
     Start(shape);
